The call history comes out empty when the first call database present in a backup is unusable or holds no calls, even if a later known location has them. An old, emptied call_history.db can therefore hide a full CallHistory.storedata, and the user sees no calls.

Collecting calls should move on to the next known location whenever one yields no call, and stop at the first that does. Problems met at each location tried should still be reported, including a listed file that is missing. A backup whose first database has calls must read as it does today, and readCallHistory must keep its results.

The fault is in how collect chooses a database. The loop over kCallDatabases breaks as soon as databaseFile returns a non-empty path, so the only thing that decides the winner is whether a file exists. Whether that file can be used is asked after the loop, and whether it holds any call is never asked. By the time either answer is known, the remaining locations are out of reach.

Two situations lose calls this way. In the first, the winning file fails readableDatabase, because it is damaged or has neither a call nor a ZCALLRECORD table, and collect returns at once. In the second, the file is a sound database with an empty table: readCallHistory gets a list without a first node and appends nothing. The second is worse for the user, because an empty table is no error and so probably leaves no line in problems() to explain the empty category.

Take a backup where WirelessDomain has a call_history.db with an empty call table, HomeDomain has no such file, and CallHistory.storedata holds three calls. Today callDb becomes the WirelessDomain file, the loop breaks, the table check passes, and zero items reach m_pData. With the new loop, that database leaves items empty, the HomeDomain call_history.db gives an empty path and is skipped, and the store is loaded. Three items are then appended.

Now let the first file be something that is not a database at all, with the same store behind it. Today readableDatabase records one problem and collect returns with zero calls. Afterwards the same problem is recorded, but the loop continues and the three calls are read. I want to keep that problem line: the unusable file may have held calls that the store lacks, so the user should still hear about it.

The obvious small fix is to move the readableDatabase check into the loop and continue when it fails. That covers the damaged file but not the empty one, which is the silent case. I could instead count rows with a statement of my own before choosing. However, that would repeat knowledge of both layouts which belongs to the contact library, and a table with rows is no proof that the library can turn them into records. The dependable test is whether loading actually produces items.

Calling readCallHistory repeatedly from the loop does not work either. It asks progress->finish() on every run, even when nothing was loaded, so an empty first database would announce the end of the work before the second one is opened. A refusal at that point would also be mistaken for an empty database. Loading and delivering therefore have to be separate steps, with finish() asked once after the search is over.

So I split the function in two. loadCallItems opens a reader, builds the items of one database and releases the reader again. appendCallItems asks finish(), then sorts and appends the items, or deletes them all on a refusal. Both live in the unnamed namespace. They are declared ahead of collect and defined where the body of readCallHistory stands now, which leaves the loading and sorting code in its place. Opening a new reader per database costs little, since there are three locations at most.

readCallHistory is declared in the header, so its signature and its answers have to stay. It becomes a load followed by a delivery. The result is false when finish() refuses, and otherwise it is whatever the load returned. The order of the operands matters here: appendCallItems has to stand on the left of the &&, because a failed load must not short-circuit the finish() call that happens today.

For collect I stop on a non-empty items list rather than on the value loadCallItems returns. That value only says the list had a first node, and the contact library allows a node whose record is null. A list made of such nodes alone produces no item, so the search should go on. A reading cancelled part-way keeps the items built so far; if there is at least one, the loop ends and no second database is opened after the user has asked to stop.

The address book needs some care as well. At present it is looked up only after a call database has passed its check, and databaseFile remembers the files it hands out for later damage reports. I keep that by doing the lookup inside the loop, guarded by the readable flag, so it happens once and only when a call database can be read. The same flag decides whether appendCallItems runs, so finish() is still not asked when no call database is usable, and it is asked once when the readable ones are all empty.

One visible side effect follows from looking further. databaseFile reports a file that the index lists but the folder lacks, so a later location can now add such a line after an earlier one yielded nothing. That is right, because the missing file may be where the calls were. When the first database delivers a call, the later locations are not touched, so nothing new is reported. I also leave two databases that both hold calls unmerged: the first still wins, since combining them would need a rule for calls recorded in both.

Tests should pin down the empty first database and the unusable first database, each with a filled CallHistory.storedata behind it, checking the number of calls and, in the unusable case, that the problem line is still there. Another should put calls in both places and expect only those of the first. A counting progress callback should see finish() once when an empty database precedes a filled one, and a refusing finish() should leave the container empty. For readCallHistory itself, an empty database should still give false with finish() asked once.

@@ -1,10 +1,11 @@
 /*
  * Reads phone and FaceTime calls from the backup through the contact library, naming each after
- * its matching address-book person. collect takes the first of three known call database locations
- * that exists, checks that it holds a call table, and looks up the address book quietly. It then
- * hands both to readCallHistory. That function loads the records, builds one item per record while
- * reporting progress, and sorts the items newest first. It appends them only when the progress
- * callback's finish() accepts.
+ * its matching address-book person. collect tries three known call database locations in order and
+ * stops at the first that delivers a call: a missing, unusable or empty database gives way to the
+ * next location. The address book is looked up quietly, once a call database proves readable.
+ * loadCallItems loads the records of one database and builds one item per record while reporting
+ * progress. appendCallItems sorts the items newest first and appends them only when the progress
+ * callback's finish() accepts. readCallHistory runs both steps for a single database.
  */
 #include "CCalllistCollection.h"
 
@@ -63,6 +64,15 @@
     return item;
 }
 
+// Adds one item per call of callDbPath to items, which the caller then owns. A refused progress
+// step ends the loading and keeps the items made so far. True when the library's list was not
+// empty. finish() is not asked here.
+bool loadCallItems(const QString& callDbPath, const QString& addressBookPath, CIProgressCallback* progress, QList<KdCallHistoryItem*>& items);
+
+// Asks finish() once and takes the items over: they go to calls newest first, or are deleted when
+// finish() refuses. False on a refusal.
+bool appendCallItems(KdData* calls, QList<KdCallHistoryItem*> items, CIProgressCallback* progress);
+
 } // namespace
 
 CCalllistCollection::CCalllistCollection(KdData* calls) : m_pData(calls) {}
@@ -76,32 +86,41 @@
         {"HomeDomain", "Library/CallHistory/call_history.db"},
         {"HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"},
     };
-    QString callDb;
-    QString callDbName;
-    // Order matters: the first location holding a regular file wins.
+    QString addressBook;
+    QList<KdCallHistoryItem*> items;
+    bool readable = false;
+    // Order matters: the first location that delivers a call wins. What was wrong with the ones
+    // tried before it stays in problems().
     for (const auto& [domain, relativePath] : kCallDatabases) {
-        callDb = databaseFile(backupDir, QLatin1String(domain), QLatin1String(relativePath), fileSuffix);
-        callDbName = QLatin1String(relativePath);
-        if (!callDb.isEmpty())
+        const QString callDbName = QLatin1String(relativePath);
+        const QString callDb = databaseFile(backupDir, QLatin1String(domain), callDbName, fileSuffix);
+        // Either table name is accepted, covering the older database and the Core Data store.
+        if (callDb.isEmpty() || !readableDatabase(callDb, QStringLiteral("calls"), callDbName, {"call", "ZCALLRECORD"}))
+            continue;
+        if (!readable) {
+            readable = true;
+            // A missing address book is the contacts' to report.
+            addressBook = databaseFile(backupDir, home, QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"), fileSuffix, Quiet);
+            if (addressBook.isEmpty())
+                addressBook = databaseFile(backupDir, home, QStringLiteral("Library/AddressBook/AddressBook.db"), fileSuffix, Quiet);
+        }
+        loadCallItems(callDb, addressBook, m_pProgress, items);
+        // A reading cancelled part-way has left items too, so it ends the search as well.
+        if (!items.isEmpty())
             break;
     }
-    // Either table name is accepted, covering the older database and the Core Data store.
-    if (callDb.isEmpty() || !readableDatabase(callDb, QStringLiteral("calls"), callDbName, {"call", "ZCALLRECORD"}))
-        return;
-    // A missing address book is the contacts' to report.
-    QString addressBook = databaseFile(backupDir, home, QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"), fileSuffix, Quiet);
-    if (addressBook.isEmpty())
-        addressBook = databaseFile(backupDir, home, QStringLiteral("Library/AddressBook/AddressBook.db"), fileSuffix, Quiet);
-    readCallHistory(m_pData, callDb, addressBook, m_pProgress);
+    // finish() is asked once, after the search, and only when a call database was readable.
+    if (readable)
+        appendCallItems(m_pData, items, m_pProgress);
 }
 
-bool readCallHistory(KdData* calls, const QString& callDbPath, const QString& addressBookPath, CIProgressCallback* progress)
+namespace {
+
+bool loadCallItems(const QString& callDbPath, const QString& addressBookPath, CIProgressCallback* progress, QList<KdCallHistoryItem*>& items)
 {
     bool result = false;
-    QList<KdCallHistoryItem*> items;
     IBackupContact* reader = nullptr;
-    // If no reader is made, nothing is loaded and the result is false, but finish() is still
-    // called below.
+    // If no reader is made, nothing is loaded and the result is false.
     InitBackupContact(&reader);
     if (reader) {
         const auto* list = static_cast<const CallRecordList*>(reader->loadRecords(
@@ -129,6 +148,11 @@
         reader->clearRecords();
         UninitBackupContact(&reader);
     }
+    return result;
+}
+
+bool appendCallItems(KdData* calls, QList<KdCallHistoryItem*> items, CIProgressCallback* progress)
+{
     // When finish() refuses, every built item is deleted and nothing is appended.
     if (progress && !progress->finish()) {
         qDeleteAll(items);
@@ -144,5 +168,15 @@
         else
             delete item;
     }
-    return result;
+    return true;
 }
+
+} // namespace
+
+bool readCallHistory(KdData* calls, const QString& callDbPath, const QString& addressBookPath, CIProgressCallback* progress)
+{
+    QList<KdCallHistoryItem*> items;
+    const bool loaded = loadCallItems(callDbPath, addressBookPath, progress, items);
+    // finish() is asked even when nothing was loaded; its refusal makes the result false.
+    return appendCallItems(calls, items, progress) && loaded;
+}
